When a ZIP method test fails, its output rarely says why. A tool that does not run shows up only as a raw wait status. Two of the tests that alter or unpack an archive then go on to use an empty one, and so does the Deflate64 read-size test. A wrong decode is reported as a bare false comparison or a size mismatch. Failures should say how the tool ended and what it printed, which method and read size were in use, how far decoding got, and where the bytes first differ. What the tests accept must stay as strict as it is.

These tests depend on external programs to write their archives, and they compare large decoded strings. Both facts make a failure hard to read today. When something breaks on a machine I cannot log into, the test output is all I have, so it has to carry the cause and not just the fact that a check failed.

The first weak point is `archiveOf`. It runs the command inside `EXPECT_EQ(std::system(cmd.c_str()), 0)`, and `std::system` returns a wait status, not an exit code. If the shell cannot find the tool it exits with 127, which on Linux arrives as 32512. The message shows 32512 and the command line, and the reader has to know to divide by 256. Whatever the tool itself printed goes to the console, apart from the assertion it explains.

The second weak point follows from the first. After that non-fatal check, `archiveOf` still returns whatever `readFileText` gives for `a.zip`, and `readFileText` gives an empty string for a file it cannot read. The test that reads every method back checks `zip.empty()`, but the damage test passes the string straight to `dataRange`. The unsupported-method test patches bytes into it through `zip[at]`, which is undefined behaviour on an empty string. The Deflate64 read-size test also calls `dataRange` with no check. `dataRange` probably searches for a central directory header and indexes from there, so a missing tool may well crash the test program instead of failing one test.

The third weak point is the comparisons. `EXPECT_TRUE(out == data)` and `EXPECT_TRUE(got == data)` can only report false. For a decoder, the first wrong offset is the most useful fact there is, because it separates a bad table, a bad window copy and a bad tail. In the method test, `ASSERT_EQ(out.size(), data.size())` comes first, so an output of the wrong length gives two sizes and ends the test before the contents are looked at.

For the comparisons I add `sameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the first differing offset, and up to eight bytes of each side in hex from there. `EXPECT_EQ` on the two strings would be the obvious alternative, but the test data is large and partly random binary, so printing it would bury the answer. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so outputs of different lengths need no special case.

A small example shows the difference. Suppose the decoder gives `abcX` where `abcd` is expected. Today the read-size test says that `got == data` is false and prints two bare numbers for the read sizes. With `sameBytes` it says there are 4 bytes where 4 are wanted, with the first difference at 3: got 58, want 64. If the output is just `abc`, the offset is again 3 and the got side reads "end of data", which tells a short output from a corrupt one at once.

`sameBytes` also covers the length check in the method test, because two strings of different lengths are never equal. So the separate `ASSERT_EQ` on the sizes can go without accepting anything new. There is one visible difference: a wrong length used to end that test, while the new `EXPECT_TRUE` lets it go on to the next read size and the next method. I prefer that, because knowing whether one method or several are broken is itself a diagnosis.

For the tools, I redirect both output streams of the command into `tool.log` in the same temporary directory, and read that file back with `readFileText` when the status is not zero. A new function, `howItEnded`, turns the wait status into words using the macros of `<sys/wait.h>`: an exit code, a signal, a command that could not be started, or the raw status for anything else. The 32512 of the earlier example then reads as "exited with 127", after the maker's label and before the command line and the log. The shell's own complaint about a missing program probably lands in that log too, since the redirection belongs to that command.

The log has to be read inside `archiveOf`, because `TempDir` removes the directory when the function returns. The redirection applies to the maker's command and not to `cd`, which is fine: if `cd` fails, its message still goes to the console and the log reads as empty. A successful run now hides the tool's output, including any warnings. I accept that, because a run that exits with zero has produced the archive the test is about to examine.

When the command fails, `archiveOf` now returns an empty string outright instead of whatever was written. A partial archive from a failed tool would only produce follow-on failures that look like reader bugs. The run fails in either case, through `ADD_FAILURE` where `EXPECT_EQ` did it before. The three tests that lacked a check now assert that the archive is not empty before they index into it, so a missing tool ends that test with a message that stands next to the tool's own report.

Context is the other half. `readEntry` and `inflate64` are shared functions, and a check that fails inside them does not know which method or which read size it was called with. I use `SCOPED_TRACE` in the method, damage and read-size loops, because it attaches the label and the sizes to any failure in the scope, including those in called functions. Passing a label down as a parameter would widen signatures for the same result. With the trace in place, the edited checks no longer need to stream `maker.label` themselves.

The damage test has the opposite kind of failure: a read that succeeds when it must not. There the useful facts are how much was read and whether it matches the original. Altered bytes accepted as good point to a missing integrity check, while unchanged bytes point to a flip that the decoder ignores. So the flipped case reports the flipped position within the compressed size, the number of bytes read, and whether they equal `data`. The cut case reports the two compressed sizes and the output length, and its length comparison now carries the error text.

In the byte-by-byte branch of the Deflate64 test, `ASSERT_TRUE(n && *n == 1)` merges two different failures: a read that returns an error, and a read that returns an early end. I split it into a check on `n`, which prints the error message, and a check that `*n` is 1. Together they accept exactly what the single condition accepted. Both say how many bytes were decoded before the failure, as the error checks in the larger reads now do.

Nothing here calls for a new test case, since the change is in what a failure says. What must hold is that a passing run still passes, and it should: googletest builds the streamed messages only when a check fails, and `sameBytes` returns success as soon as the strings are equal. Dereferencing `err` or calling `n.error()` inside those messages is safe for the same reason, because by then the error is known to be present. To check the messages by hand, it is enough to misspell a tool name in one command, or to alter one byte of a decoded string before it is compared.

@@ -2,8 +2,11 @@
 // write (7zz, Info-ZIP's zip, Python's zipfile; Zstandard and XZ entries by
 // tests/support/zip_with_method.py), and our Deflate64 decoder on its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,12 +79,50 @@
     return all;
 }
 
-// The archive `maker` writes of `data`, as bytes.
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string hexAt(const std::string& s, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex.empty() ? "end of data" : hex;
+}
+
+// Whether `got` is `want`. The data are too large to print whole, so a failure
+// tells both sizes and the bytes where the two first differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are wanted, first difference at " << at << ": got " << hexAt(got, at)
+                                         << ", want " << hexAt(want, at);
+}
+
+// The wait status std::system gives, in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The archive `maker` writes of `data`, as bytes; "" when its command fails,
+// which is reported with what the tool printed.
 std::string archiveOf(const Maker& maker, const std::string& data) {
     TempDir dir;
     std::ofstream(dir.path / "data.bin", std::ios::binary) << data;
-    const std::string cmd = "cd '" + dir.path.string() + "' && " + maker.command;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd = "cd '" + dir.path.string() + "' && " + maker.command + " > tool.log 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << maker.label << ": the command " << howItEnded(status) << "\n  " << cmd << "\n"
+                      << cratelens::testing::readFileText(dir.path / "tool.log");
+        return "";
+    }
     return cratelens::testing::readFileText(dir.path / "a.zip");
 }
 
@@ -117,11 +158,11 @@
         ASSERT_FALSE(zip.empty()) << maker.label;
         for (size_t chunk : {size_t{1} << 16, size_t{4093}}) {
             std::uint16_t method = 0;
+            SCOPED_TRACE(std::string(maker.label) + ", reads of " + std::to_string(chunk) + " bytes");
             auto [out, err] = readEntry(zip, chunk, &method);
-            EXPECT_EQ(method, maker.method) << maker.label;
-            ASSERT_FALSE(err) << maker.label << ": " << err->message();
-            ASSERT_EQ(out.size(), data.size()) << maker.label;
-            EXPECT_TRUE(out == data) << maker.label;
+            EXPECT_EQ(method, maker.method);
+            ASSERT_FALSE(err) << "after " << out.size() << " of " << data.size() << " bytes: " << err->message();
+            EXPECT_TRUE(sameBytes(out, data));
         }
     }
 }
@@ -133,13 +174,17 @@
     const std::string data = methodTestData();
     for (const Maker& maker : makers()) {
         const std::string zip = archiveOf(maker, data);
+        SCOPED_TRACE(maker.label);
+        ASSERT_FALSE(zip.empty()) << "no archive to damage";
         auto [start, size] = dataRange(zip);
-        ASSERT_GT(size, 100u) << maker.label;
+        ASSERT_GT(size, 100u);
 
         std::string flipped = zip;
         flipped[start + size / 2] = static_cast<char>(flipped[start + size / 2] ^ 0x10);
         auto [out, err] = readEntry(flipped, 1 << 16);
-        EXPECT_TRUE(err) << maker.label << ": a flipped byte read through";
+        EXPECT_TRUE(err) << "byte " << size / 2 << " of " << size << " compressed bytes flipped, yet " << out.size()
+                         << " bytes read through, " << (out == data ? "the same as" : "different from")
+                         << " the original";
 
         // Cut: the data ends at half its size, and the next header follows.
         std::string cut = zip.substr(0, start + size / 2) + zip.substr(start + size);
@@ -151,14 +196,16 @@
         put32(central + 20, static_cast<std::uint32_t>(size / 2));
         put32(end + 16, static_cast<std::uint32_t>(central));
         auto [cutOut, cutErr] = readEntry(cut, 1 << 16);
-        ASSERT_TRUE(cutErr) << maker.label << ": truncated data read through";
-        EXPECT_LT(cutOut.size(), data.size()) << maker.label;
+        ASSERT_TRUE(cutErr) << "data cut from " << size << " to " << size / 2 << " compressed bytes read through as "
+                            << cutOut.size() << " of " << data.size() << " bytes";
+        EXPECT_LT(cutOut.size(), data.size()) << "the error was: " << cutErr->message();
     }
 }
 
 TEST(ZipMethods, OtherMethodsStayUnsupported) {
     // Implode (6): the entry is listed, its data refused with the method named.
     std::string zip = archiveOf(makers()[0], "some data");
+    ASSERT_FALSE(zip.empty()) << "no archive to patch";
     auto patch16 = [&](size_t at, std::uint16_t v) {
         zip[at] = static_cast<char>(v & 0xFF);
         zip[at + 1] = static_cast<char>(v >> 8);
@@ -185,9 +232,11 @@
 TEST(Deflate64Reader, DecodesWhateverTheReadSizes) {
     const std::string data = methodTestData();
     const std::string zip = archiveOf(makers()[1], data);
+    ASSERT_FALSE(zip.empty()) << "no archive to decode";
     auto [start, size] = dataRange(zip);
     const std::string raw = zip.substr(start, size);
     for (auto [in, out] : {std::pair<size_t, size_t>{1, 7}, {13, 65536}, {1 << 20, 1}, {4096, 1 << 20}}) {
+        SCOPED_TRACE("source chunks of " + std::to_string(in) + " bytes, reads of " + std::to_string(out) + " bytes");
         if (out == 1) {
             // Byte by byte out over the first 200 KiB only: it is slow under the sanitizers.
             cratelens::testing::ChunkReader source(raw, in);
@@ -196,15 +245,16 @@
             char b;
             while (got.size() < 200 * 1024) {
                 auto n = reader.read({&b, 1});
-                ASSERT_TRUE(n && *n == 1);
+                ASSERT_TRUE(n) << "after " << got.size() << " bytes: " << n.error().message();
+                ASSERT_EQ(*n, 1u) << "after " << got.size() << " of " << data.size() << " bytes";
                 got.push_back(b);
             }
-            EXPECT_TRUE(got == data.substr(0, got.size()));
+            EXPECT_TRUE(sameBytes(got, data.substr(0, got.size())));
             continue;
         }
         auto [got, err] = inflate64(raw, in, out);
-        ASSERT_FALSE(err) << err->message();
-        EXPECT_TRUE(got == data) << in << " " << out;
+        ASSERT_FALSE(err) << "after " << got.size() << " of " << data.size() << " bytes: " << err->message();
+        EXPECT_TRUE(sameBytes(got, data));
     }
 }
 
